The stickman's head does not hold its lose animation. When a part touches the ground after a loss, the detect animation plays over the lose loop and the head then goes back to idle, so a beaten ragdoll looks content. A loss or a requested idle that cuts a detect short also leaves that detect marked as playing. A detect that cannot start because the skeleton lacks the chosen name probably blocks later ones too. Lose should keep the head, an interrupted detect should be forgotten, and an unplayable name should give way to another from its list. Ragdolls without lose animations should behave as before.

The three kinds of head animation all go to track 0, and each of the functions that start them decides for itself whether it may. RandomAnimLose is the only one that looks at isCallLose, and it uses it only to ignore a second call to itself. RandomAnimDetect checks for a won level, for ground contact, for a detect that is already running and for a missing head, but it never asks whether the ragdoll has lost.

That gap matters because of how the calls arrive. BodyPart calls RandomAnimLose when a part is lost, and it also calls RandomAnimDetect together with the ground smoke. A ragdoll that has just been beaten usually still falls, so a ground contact after the loss is the normal course of events and not a rare one.

Take a ragdoll with the idle list {"blink"}, the detect list {"look"} and the lose list {"cry"}. Today RandomAnimLose sets isCallLose and loops "cry". A leg then lands: the level is not won, IsGrounded is true and isPlayingAnimDetect is false, so "look" replaces "cry" and plays once. When it completes, CompleteAnimDetect calls RandomAnimIdle and the head loops "blink". A further RandomAnimLose returns at its first line, so "cry" does not come back that way. With the new rule the landing finds isCallLose set and a lose list that is not empty, RandomAnimDetect returns, and "cry" keeps looping.

The opposite order has a quieter fault. If "look" is running when the loss comes, SetAnimation puts "cry" on the track, but nothing clears isPlayingAnimDetect or removes the listener. If the replaced entry never completes, the flag stays set for good. If the two are cross-faded, which TrackEntry supports through MixDuration, the replaced entry may still report its completion, and the listener would then start idle on top of the lose loop. The existing comment about the replaced idle loop already expects such late reports.

The third weakness is in how a detect starts. SetAnimation returns a shared pointer, and for a name that the skeleton does not have it is probably null. The present code does not check it: it sets isPlayingAnimDetect and registers a listener that compares the address of the completed entry with a null pointer. That comparison is never true, so every later detect is refused.

The smallest fix would be one more condition in RandomAnimDetect. It would stop the landing from replacing "cry", but it would leave the stale listener and the stuck flag as they are. These faults share one cause, which is that no single place says which animation outranks which and when a detect counts as over. I therefore want the rule written once, as a small transition table, with helpers that the four member functions share.

I considered a state field in the class and decided against it. isCallLose and isPlayingAnimDetect are public and already carry the needed information, so a third field would only be something else to keep in step with them. File-local helpers that take the Stickman are enough. The one private value, detectListenerId, is passed by reference to EndDetect, which clears the flag, removes the listener and resets the id together.

IsHeadLost also requires a non-empty lose list. Without that condition, a ragdoll that has no lose animations would lose its detect reactions after a loss and gain nothing in return. With it, such a ragdoll goes on with idle and detect as it does today. For the same reason RandomAnimLose ends a running detect only after a lose animation has really started; otherwise the detect keeps its listener and still finds its way back to idle.

PickName becomes PlayOneOf, which picks and plays in one step. It starts at the random index and moves through the list until SetAnimation returns an entry. Suppose the detect list is {"look", "gasp"}, the skeleton lacks "look" and the draw is 0. Today the head probably gets no detect and the flag stays set. With PlayOneOf, "look" fails, "gasp" is tried next and plays. If no name can be played, the result is null and RandomAnimDetect returns before it touches the flag.

The random draws need care, because Random::Shared is the game's one seeded source and the same inputs are meant to give the same frames. PlayOneOf makes exactly one draw for a non-empty list, and it makes it before it checks the head, just as PickName was evaluated before the head check in idle and lose. The fallback walks the list without drawing again. For a list whose names all exist, the chosen name is the same as before. The only draws that disappear are those of a detect or an idle that is now refused after a loss.

RandomAnimIdle is public, so it has to be sound when it is called at any moment. After a loss it does nothing, provided there are lose animations. During a detect it still replaces the animation, as it does now, but it also ends the watch, so the next ground contact can react again. If the idle list is empty, nothing replaces the detect and the watch stays in place.

CompleteAnimDetect is public as well, and it needs a little more thought. It notes whether a detect was being watched, ends the watch and then starts idle. It refuses idle only when the head is lost and no detect was watched, which is the case where a lose loop has already taken over. When a loss found no playable lose animation, the detect was still watched, so idle follows and the head does not freeze on the last detect pose. Ending the watch before starting idle is safe, since the present function also removes the listener from inside its own callback.

RandomAnimDetect still calls EndDetect before it registers a new listener. Normally the id is 0 at that point, but isPlayingAnimDetect can be cleared from outside while a listener is still registered, and the present code removes an old listener there too. The listener keeps its reference check and its comparison with the one entry it was made for.

Tests should pin down the order of events. A landing after a loss must leave the lose entry current on track 0. A loss during a detect must clear isPlayingAnimDetect, and advancing past the length of the detect must not bring idle back. A normal detect must still return to idle and allow another one afterwards. A ragdoll with an empty lose list should still react to the ground after RandomAnimLose. A detect list with one unknown and one known name should play the known one, though what SetAnimation returns for an unknown name still has to be checked first.

@@ -2,12 +2,15 @@
  * Drives the ragdoll: it turns a move direction into staged pushes and passes calls on gravity,
  * stopping, hiding and balance to the parts in listBodyPart. Move starts a routine that first
  * stops the parts, then pushes either the fly item holder or the body, left leg and right leg in
- * turn. The head animations share track 0: idle loops, detect plays once and returns to idle
- * through a listener, and lose is started once. Delayed callbacks check their references before
- * use, because the objects may be gone by then.
+ * turn. The head animations share one track: idle loops, detect plays once and returns to idle
+ * through a listener, and lose is started once and then keeps the head. The table above IsHeadLost
+ * gives the full order. Whatever replaces a detect early also ends the watch over it, so that its
+ * late completion cannot bring idle back. Delayed callbacks check their references before use,
+ * because the objects may be gone by then.
  */
 #include "gameplay/Stickman.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -34,18 +37,72 @@
 constexpr float kSmokeCooldown = 1.5f;
 constexpr float kSmokeLifetime = 2.0f;  // the puff's particles are gone by then
 constexpr float kHideDuration = 0.2f;
-
-// Returns null for an empty list, so callers leave the current animation alone. The upper bound is
-// the list size and so has to be exclusive: three names give index 0, 1 or 2. The pointer refers
-// into the vector, so it must be used before the list changes.
-const std::string* PickName(const std::vector<std::string>& names) {
+constexpr int kHeadTrack = 0;  // idle, detect and lose replace one another here
+
+// Plays a random one of `names` on the head's track and returns its entry. A name that the skeleton
+// cannot play gives way to the next one in the list, going round from the end to the start: with
+// three names and a first pick of 2, the order is 2, 0, 1. Returns null when nothing was started.
+std::shared_ptr<engine::TrackEntry> PlayOneOf(engine::SkeletonAnimation* head,
+                                              const std::vector<std::string>& names, bool loop) {
     if (names.empty()) return nullptr;
-    return &names[engine::Random::Shared().Range(0, static_cast<int>(names.size()))];
+    // One draw per call, whatever happens next, so the shared random sequence does not depend on
+    // the head or on which names its skeleton has. The upper bound is exclusive.
+    const std::size_t count = names.size();
+    const std::size_t first =
+        static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(count)));
+    if (!head) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = names[(first + i) % count];
+        if (std::shared_ptr<engine::TrackEntry> entry = head->SetAnimation(kHeadTrack, name, loop))
+            return entry;
+    }
+    return nullptr;
 }
 
 bool IsLevelWon() {
     GameController* controller = GameController::instance;
     return controller && controller->currentLevel && controller->currentLevel->isWin;
+}
+
+// What each call does to the head, depending on what it shows:
+//
+//   showing   RandomAnimIdle   RandomAnimDetect   RandomAnimLose   detect completes
+//   idle      idle, new pick   detect             lose             -
+//   detect    idle             -                  lose             idle
+//   lose      -                -                  -                -
+//
+// An empty list leaves the head as it is. A ragdoll without lose animations therefore never gets
+// to the last row and goes on with idle and detect after a loss.
+bool IsHeadLost(const Stickman& man) {
+    return man.isCallLose && !man.randomHeadAnimLose.empty();
+}
+
+// A running detect is not restarted, and neither a won level nor a lost head shows one.
+bool CanShowDetect(const Stickman& man) {
+    if (!man.head || man.isPlayingAnimDetect) return false;
+    if (IsHeadLost(man) || IsLevelWon()) return false;
+    return man.IsGrounded();
+}
+
+// Calls CompleteAnimDetect once `detect` has played to its end; returns the listener's id.
+int WatchDetect(Stickman& man, const engine::TrackEntry* detect) {
+    engine::Ref<Stickman> self(&man);
+    engine::AnimationListener listener;
+    // Only this entry's completion counts: the idle loop it replaced may still report.
+    listener.OnComplete = [self, detect](engine::TrackEntry& done) {
+        if (self && &done == detect) self->CompleteAnimDetect(&done);
+    };
+    return man.head->AddListener(std::move(listener));
+}
+
+// Ends the watch over a detect animation, whether it completed or another animation took its
+// place. Flag and listener go together: a flag left behind would refuse every later detect, and a
+// listener left behind could start idle over the animation that came after. Harmless when no
+// detect is watched.
+void EndDetect(Stickman& man, int& listenerId) {
+    man.isPlayingAnimDetect = false;
+    if (man.head && listenerId) man.head->RemoveListener(listenerId);
+    listenerId = 0;
 }
 
 }  // namespace
@@ -180,42 +237,42 @@
 }
 
 void Stickman::RandomAnimIdle() {
-    const std::string* name = PickName(randomHeadAnim);
-    if (head && name) head->SetAnimation(0, *name, true);
+    if (IsHeadLost(*this)) return;
+    // With no idle to play, a running detect keeps the track and stays watched.
+    if (!PlayOneOf(head, randomHeadAnim, true)) return;
+    EndDetect(*this, detectListenerId);
 }
 
 void Stickman::RandomAnimLose() {
     // Later calls return here, so the chosen lose loop is not swapped for another.
     if (isCallLose) return;
     isCallLose = true;
-    const std::string* name = PickName(randomHeadAnimLose);
-    if (head && name) head->SetAnimation(0, *name, true);
+    // With no lose animation to play, a running detect stays watched and still returns to idle.
+    if (!PlayOneOf(head, randomHeadAnimLose, true)) return;
+    // The loss may have cut a detect short. Its completion must not replace the lose loop.
+    EndDetect(*this, detectListenerId);
 }
 
 void Stickman::RandomAnimDetect() {
-    // isPlayingAnimDetect stays set until the animation completes, so further calls do not restart
-    // it.
-    if (IsLevelWon() || !IsGrounded() || isPlayingAnimDetect || !head) return;
-    const std::string* name = PickName(randomHeadAnimDetect);
-    if (!name) return;
-    std::shared_ptr<engine::TrackEntry> entry = head->SetAnimation(0, *name, false);
+    if (!CanShowDetect(*this)) return;
+    std::shared_ptr<engine::TrackEntry> entry = PlayOneOf(head, randomHeadAnimDetect, false);
+    // Nothing started, so nothing would ever complete and clear the flag again.
+    if (!entry) return;
+    // The flag is public and may have been cleared from outside with the old listener still there.
+    EndDetect(*this, detectListenerId);
+    // Stays set until the animation completes or is replaced, so further calls do not restart it.
     isPlayingAnimDetect = true;
-    // Only this entry's completion counts: the idle loop it replaced may still report.
-    engine::Ref<Stickman> self(this);
-    const engine::TrackEntry* detect = entry.get();
-    if (detectListenerId) head->RemoveListener(detectListenerId);
-    engine::AnimationListener listener;
-    listener.OnComplete = [self, detect](engine::TrackEntry& done) {
-        if (self && &done == detect) self->CompleteAnimDetect(&done);
-    };
-    detectListenerId = head->AddListener(std::move(listener));
+    detectListenerId = WatchDetect(*this, entry.get());
 }
 
 void Stickman::CompleteAnimDetect(engine::TrackEntry* /*entry*/) {
-    RandomAnimIdle();
-    isPlayingAnimDetect = false;
-    if (head && detectListenerId) head->RemoveListener(detectListenerId);
-    detectListenerId = 0;
+    const bool wasWatched = isPlayingAnimDetect;
+    EndDetect(*this, detectListenerId);
+    // A lose loop ends the watch when it takes the track, so an unwatched completion after a loss
+    // has to leave it alone. A detect still watched after a loss means that no lose animation
+    // could be played; idle follows then, or the head would freeze on the last detect pose.
+    if (!wasWatched && IsHeadLost(*this)) return;
+    PlayOneOf(head, randomHeadAnim, true);
 }
 
 void Stickman::ShowFxSmoke(engine::Transform* parent, engine::Vec2 position) {
